ui_clip_enable hides the parts of widgets that lie outside its rectangle, but the mouse still finds them. A list row that is half scrolled out of view can be hovered and clicked through whatever is drawn over its hidden half, so the user triggers something that is not on the screen. While a clip is set, ui_do_button should hover, take presses and report clicks only on the part of the button that shows. A clip should count for this only within the frame that set it. ui_mouse_inside must keep its plain rectangle test.

ui_clip_enable converts its rectangle from interface units to window pixels, passes the result to gfx_clip_enable and keeps nothing. ui_clip_disable only forwards to gfx_clip_disable. The clip therefore exists for drawing alone. ui_do_button computes inside with ui_mouse_inside, and pressed_on compares the stored press position with the same full rectangle. Neither of them knows that part of the rectangle may be cut away on the screen.

This matters most for scrolling lists. The listbox code sets a clip to its view, and a row at the edge of such a view probably hangs partly out of it. The hidden part of that row overlaps whatever sits next to the list. By the contract of ui_set_hot_item, the last request of a frame wins, so a row that runs after a neighbouring button can also take the hover away from it.

Take a clip of x 0, y 100, w 200, h 300 and a row of x 0, y 90, w 200, h 20. With the mouse at (50, 95), ui_mouse_inside is true today, because 95 lies between 90 and 110. The row can become hot, and a left press and release there gives 1, although nothing of the row is drawn at that height. With the clip taken into account, 95 is below the clip's top edge of 100, so inside is 0 and the same press and release gives 0. At (50, 105) the point lies in both rectangles, and the click still gives 1.

The fix needs the clip in the same units as the mouse, so I store a copy of the rectangle in ui, together with a clipping flag. ui_clip_enable fills both and ui_clip_disable clears the flag. I prefer this to converting pixels back, since the conversion casts to int and would lose fractions. I copy the rectangle instead of keeping the pointer because the caller may change or drop its RECT while the clip is still in force.

Checking the clip only where inside is computed is not enough. Suppose the button goes down at (50, 95), on the hidden part, and the mouse is then dragged to (50, 105). The row becomes hot there, the mouse button is still held, and the stored press position lies within the row's full rectangle. pressed_on would accept that press, and the release would count as a click. The press position therefore has to pass the same test as the current position, and one helper, on_visible_part, serves both.

The release follows from the same value. An active button reports a click only if inside is true when the mouse button comes up, so letting go over the hidden part ends the press without a click. That is what already happens for a release outside the rectangle, and it gives the user the same way to back out of a press. The comment at that place speaks only of the rectangle, so I reword it.

I considered putting the clip into ui_mouse_inside itself, which would be shorter. However, that function is public and documented as a test against the given rectangle, and the envelope editor uses it for its handles. Other callers may ask about areas that have nothing to do with the current clip. I leave its result alone and move only the comparison into point_inside, so that the three hit tests share one set of bounds. The edges stay included, for the clip as well as for the widget.

A clip that somebody forgets to disable is the main new risk, because it could make buttons elsewhere deaf for good. The same would happen if some code ended the clip by calling gfx_clip_disable directly; whether any does still has to be checked. ui_update therefore clears the flag at the start of each frame. In the worst case a clip that really spans frames falls back to today's behaviour for the mouse, which is harmless. ui_update does not touch the clip of the graphics device.

A second ui_clip_enable simply replaces the remembered rectangle. I do not add nesting, since ui_clip_disable has no notion of restoring an outer clip and this change does not need one. With no clip set, on_visible_part reduces to the old rectangle test, so unclipped buttons behave as before.

A test should run the row from the example through hover, press and release at y 95 and expect 0, then at y 105 and expect 1. It should also cover the drag from 95 to 105, a press at 105 released at 95, and a button outside the clip after ui_clip_disable. One more case should leave the clip enabled, call ui_update and check that a button outside it can be clicked again. Finally, ui_mouse_inside should still be true at (50, 95) while the clip is set.

@@ -31,6 +31,11 @@
 	int button_used;
 	/* where the mouse was when each of buttons 0 and 1 went down */
 	float press_x[2], press_y[2];
+	// The rectangle given to ui_clip_enable, in interface units; valid while clipping is 1. Kept
+	// here besides the clip of the graphics device, because ui_do_button has to know which part
+	// of a widget shows.
+	int clipping;
+	RECT clip;
 } ui;
 
 void ui_reset() { ui = {}; }
@@ -56,6 +61,9 @@
 	// last frame's request wins, or null if nobody asked.
 	ui.hot_item = ui.active_item ? ui.active_item : ui.becomming_hot_item;
 	ui.becomming_hot_item = nullptr;
+	// A clip counts for the mouse only in the frame that set it, so one that was never disabled
+	// cannot make the buttons of later frames deaf.
+	ui.clipping = 0;
 }
 
 float ui_mouse_x() { return ui.mouse_x; }
@@ -80,9 +88,16 @@
 const void *ui_active_item() { return ui.active_item; }
 const void *ui_last_active_item() { return ui.last_active_item; }
 
+/* edges included */
+static int point_inside(float x, float y, const RECT *r)
+{
+	return x >= r->x && x <= r->x + r->w && y >= r->y && y <= r->y + r->h;
+}
+
+// Tests the rectangle alone; a clip makes no difference here, only in ui_do_button.
 int ui_mouse_inside(const RECT *r)
 {
-	return ui.mouse_x >= r->x && ui.mouse_x <= r->x + r->w && ui.mouse_y >= r->y && ui.mouse_y <= r->y + r->h;
+	return point_inside(ui.mouse_x, ui.mouse_y, r);
 }
 
 float ui_scale() { return config.ui_scale / 100.0f; }
@@ -179,25 +194,35 @@
 
 /* ---- widgets ---- */
 
-/* A held button makes a button active only when it went down over it: a
-   press that began elsewhere and was dragged on never clicks it, while a
-   press in the very frame the mouse arrived still does. */
+/* Whether a point lies on the part of r that shows: inside r and, while a
+   clip is set, inside the clip as well. */
+static int on_visible_part(float x, float y, const RECT *r)
+{
+	if(ui.clipping && !point_inside(x, y, &ui.clip))
+		return 0;
+	return point_inside(x, y, r);
+}
+
+/* A held button makes a button active only when it went down over its
+   visible part: a press that began elsewhere, or where a clip hides the
+   button, and was dragged on never clicks it, while a press in the very
+   frame the mouse arrived still does. */
 static int pressed_on(int n, const RECT *r)
 {
 	// The button test comes first because the stored position outlives the release.
-	return ui_mouse_button(n) && ui.press_x[n] >= r->x && ui.press_x[n] <= r->x + r->w && ui.press_y[n] >= r->y &&
-	       ui.press_y[n] <= r->y + r->h;
+	return ui_mouse_button(n) && on_visible_part(ui.press_x[n], ui.press_y[n], r);
 }
 
 int ui_do_button(const void *id, const char *text, int checked, const RECT *r, UI_DRAW_FUNC draw, const void *extra)
 {
 	int result = 0;
-	int inside = ui_mouse_inside(r);
+	// Not ui_mouse_inside: the part of a button that a clip cuts away must not react.
+	int inside = on_visible_part(ui.mouse_x, ui.mouse_y, r);
 
 	if(ui.active_item == id)
 	{
-		// Only the button that began the press can end it. A release outside the rectangle, or
-		// with a negative checked, clears the active item without a click.
+		// Only the button that began the press can end it. A release anywhere but on the visible
+		// part, or with a negative checked, clears the active item without a click.
 		if(!ui_mouse_button(ui.button_used))
 		{
 			if(inside && checked >= 0)
@@ -261,6 +286,13 @@
 	float xscale = gfx_screenwidth() / ui_screen()->w;
 	float yscale = gfx_screenheight() / ui_screen()->h;
 	gfx_clip_enable((int)(r->x * xscale), (int)(r->y * yscale), (int)(r->w * xscale), (int)(r->h * yscale));
-}
-
-void ui_clip_disable() { gfx_clip_disable(); }
+	// Copied, as the caller may change its rectangle while the clip is on.
+	ui.clip = *r;
+	ui.clipping = 1;
+}
+
+void ui_clip_disable()
+{
+	gfx_clip_disable();
+	ui.clipping = 0;
+}
